The running-game test checks each rule from one side only: WhiteEmail for whether a game can be exchanged, and Black as the player to move. Also cover a game with just BlackEmail and the case where White moves, so mixed-up tags get noticed.

After its ParseTrait and ParseLastMove checks, the test takes a game whose result is parsed from "*" and expects CanExchange to be false. It then sets WhiteEmail to an empty text and expects true. Its comment says that CanExchange needs "an e-mail tag", which is looser than the rule: GameHeaders documents a running e-mail game as one with WhiteEmail set and no result. BlackEmail does not count. The PlayerToMove checks have a similar gap. They expect "Bob" from the Black tag with trait 32 and an empty text once that tag is cleared, but they do not switch to trait 0.

Both gaps let a plausible mistake through. Suppose CanExchange accepted either address. The present checks would still hold, because no address is set at the first check and WhiteEmail is set at the second. With the new check, a "*" game that has only BlackEmail set to "black" must give false, so that mistake fails. Likewise, a PlayerToMove that always read the Black tag would still return "Bob" and then an empty text at the present checks. With trait 0, White "Ann" and Black "Bob", the new check wants "Ann" and such a version would return "Bob".

I extend this test instead of writing a new one, because its game is already in the state I need. I also ask IsRunningEmailGame directly, since the games list's mark follows it as well as the exchange commands, and the two functions should agree. BlackEmail has to be cleared again before WhiteEmail is set. Otherwise the existing check that an empty address is enough would run on a game with two addresses and prove less than it does now.

For the missing White tag I leave Black set to "Bob", so the expected empty text also rules out falling back to the other player's name. I do not add a check for a game whose result was never set: the documented rule names GameResult::Other, and this test is about which side's tags are read. The comment on CanExchange should name WhiteEmail, so that it matches what the checks establish.

@@ -153,9 +153,16 @@
     }
     GameHeaders game;
     game.ParseResult(u"*");
-    // An unfinished game alone is not enough: CanExchange also needs an e-mail tag.
+    // An unfinished game alone is not enough: CanExchange also needs the WhiteEmail tag.
     EXPECT_FALSE(CanExchange(game));
+    // BlackEmail does not stand in for it, even with a text, and IsRunningEmailGame agrees.
+    game.SetBlackEmail(u"black");
+    EXPECT_FALSE(CanExchange(game)) << "BlackEmail alone makes no e-mail game";
+    EXPECT_FALSE(game.IsRunningEmailGame());
+    // Cleared again, so that WhiteEmail alone decides the next checks.
+    game.SetBlackEmail(std::nullopt);
     game.SetWhiteEmail(u"");
+    EXPECT_TRUE(game.IsRunningEmailGame());
     EXPECT_TRUE(CanExchange(game)) << "an empty address still makes an e-mail game";
     game.ParseResult(u"1-0");
     // A finished game can no longer be exchanged, even with the e-mail tag present.
@@ -166,6 +173,14 @@
     EXPECT_EQ(game.PlayerToMove(), u"Bob");
     game.SetBlack(std::nullopt);
     EXPECT_EQ(game.PlayerToMove(), u"");
+    // With trait 0 it reads the White tag, although Black has a name too.
+    game.trait = 0;
+    game.SetWhite(u"Ann");
+    game.SetBlack(u"Bob");
+    EXPECT_EQ(game.PlayerToMove(), u"Ann");
+    // A missing White tag yields an empty text and not the name of Black.
+    game.SetWhite(std::nullopt);
+    EXPECT_EQ(game.PlayerToMove(), u"") << "Black's name must not stand in";
 }
 
 TEST(Exchange, WhoseTurnComparesNamesInAnyLetterCase) {
